The decoder tests parse every payload into `nlohmann::json` only, although the decoder also accepts `nlohmann::ordered_json` and promises the same results and rejection texts for it. That promise needs checking, because an ordered object keeps its keys as written, while failures must be reported in ascending key order.

Run every session state payload through both flavours with the same expected outcome. Add payloads whose written key order disagrees with the ascending order for neighbouring fields. Also check directly, in both flavours, how each kind of JSON value is described. Existing expectations stay as they are.

The session state test takes a payload, calls `json::parse` on it and hands the result to `app::decode_session_state`. The header declares that function twice, once for `nlohmann::json` and once for `nlohmann::ordered_json`, and describes both as strict reading of the web app's arguments. The test only ever builds the first type, so none of its rows reaches the second overload.

The gap matters because of key order. The header states that object entries are read in ascending byte order of their keys. With `nlohmann::json` the object is already sorted, so even a decoder that simply walks the entries satisfies that rule. With `ordered_json` the entries stay in the order in which they were written, and the decoder has to establish the ascending order itself. The present test cannot tell a decoder that does so from one that does not.

The existing row `{"status":5,"busy":"x","personas":[]}` shows the difference. Today it is parsed into a sorted object, `busy` comes before `status`, and the expected text is ``invalid type: string "x", expected a boolean``. If the same payload is parsed as `ordered_json`, `status` comes first in the object. A naive walk would then complain about the integer `5`, and only a decoder that orders the keys still gives the text about `"x"`. Running the row through both types turns it into a real check of the rule.

I want one table and two runs, not a second table for the ordered type. The promise is that the flavour makes no difference, so a copied table would say the wrong thing and could drift from the first. The comparison therefore moves into a function template that takes the JSON type, and each flavour gets its own `TEST_P` on the same fixture. Two tests are better than two calls in one body, because the name of the failing test then tells which flavour broke. The name of the present test stays, so any filter that selects it keeps working.

The comparison uses `ASSERT_FALSE` and `ASSERT_TRUE`, which return from the enclosing function. That is allowed in a function returning `void`, and it still guards the later access to `result.error()` or `*result`. Each test does nothing after calling the function, so an early return skips no further check.

Duplicate keys need a moment's thought, since the comment in the present test explains them through the sorted object. The parser writes each value through the object's `operator[]`. In an ordered object this finds the existing key and overwrites its value, so the last occurrence wins there too, in the place of the first. Rows with duplicates can therefore keep one expectation for both flavours. The comment has to be split, though, because its statement about sorted keys holds for the default object only.

The rows near the key order comment both write `status` first. I add three that cover each neighbouring pair in the ascending order `activePersonaId`, `busy`, `personas`, `status`, with the later key written before the earlier one and both values wrong. For example, `{"personas":{},"busy":"x"}` must complain about the string `"x"`, although the map under `personas` is written first. Likewise `{"status":5,"personas":{},"busy":true}` must give `invalid type: map, expected a sequence` and not mention the integer. The `nlohmann::json` run should already produce these texts, and the ordered run is where they say something new.

I keep these additions at the level of the session object. The sentence about ascending order stands at `decode_session_state`, and whether it also covers the entries of a persona object is probably intended but not stated as clearly. I would rather not pin a reading of the header that has to be confirmed first.

Another function with two overloads that shapes these texts is `describe_json_value`. The header lists its forms: `null`, a boolean, an integer, a floating point number, a quoted string, `sequence` and `map`. A small table of its own pins one row for each of them, plus `false` and `-3`, so that both booleans and a negative integer are covered. Each row is checked in both flavours in one body, because two independent `EXPECT_EQ` calls are enough there. The payload `5` must give ``integer `5` `` from either type, while `[1]` gives just `sequence`, without its contents. If a wording changes, this table points at the description itself and not at a whole decode.

Overload choice is not a concern: `Json::parse` returns exactly the type named in the template argument, so each call binds directly to the matching overload without a conversion. No include is needed either, since `ordered_json` comes from the same library header as `json`. The comment at the top of the file should say that both flavours are held to one outcome, and that the descriptions are pinned on their own.

@@ -4,7 +4,9 @@
  * which fixes message wording, the order of checks and number formatting. A SessionState arrives
  * either as an object with named fields or as a four-element array in the order status, busy,
  * activePersonaId, personas. Persona items likewise take an object form or a two-element array of
- * id and name.
+ * id and name. Every payload is decoded from both nlohmann flavours, json and ordered_json, and
+ * must give the same outcome. The words that describe each kind of JSON value are also pinned on
+ * their own.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 using app::PersonaItem;
 using app::SessionState;
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 struct Case {
   const char* payload;
@@ -25,12 +28,10 @@
 
 class SessionStateReading : public ::testing::TestWithParam<Case> {};
 
-TEST_P(SessionStateReading, StoresTheRecordOrGivesTheExactText) {
-  const auto& c = GetParam();
-  // The payload first goes through nlohmann parsing, whose default object keeps its keys sorted
-  // and keeps only the last of any duplicate keys. That is why key order and duplicates in the
-  // rows behave as they do.
-  auto result = app::decode_session_state(json::parse(c.payload));
+// Decodes a row's payload from the given JSON flavour and compares the outcome with the row.
+template <typename Json>
+void expect_outcome(const Case& c) {
+  auto result = app::decode_session_state(Json::parse(c.payload));
   // A string alternative demands a failure with exactly that text; a record demands success and
   // equality.
   if (std::holds_alternative<std::string>(c.expected)) {
@@ -40,6 +41,17 @@
     ASSERT_TRUE(result) << c.payload << ": " << result.error();
     EXPECT_EQ(*result, std::get<SessionState>(c.expected)) << c.payload;
   }
+}
+
+TEST_P(SessionStateReading, StoresTheRecordOrGivesTheExactText) {
+  // The default object keeps its keys sorted and keeps only the last of any duplicate keys.
+  expect_outcome<json>(GetParam());
+}
+
+TEST_P(SessionStateReading, GivesTheSameOutcomeFromOrderedJson) {
+  // This object keeps its keys as written, so reading them in ascending order is up to the
+  // decoder. Of duplicate keys it keeps the last value, in the place of the first.
+  expect_outcome<ordered_json>(GetParam());
 }
 
 // Builds a record in field order; an empty optional stands for an absent or null field.
@@ -88,7 +100,11 @@
         Case{R"({"busy":true,"personas":{}})", "invalid type: map, expected a sequence"},
         Case{R"({"busy":true,"personas":[{"id":1,"name":2}]})",
              "invalid type: integer `1`, expected a string"},
-        // ascending key order decides which failure is reported first
+        // ascending key order, not the written order, decides which failure is reported first
+        Case{R"({"busy":"x","activePersonaId":1,"personas":[]})",
+             "invalid type: integer `1`, expected a string"},
+        Case{R"({"personas":{},"busy":"x"})", "invalid type: string \"x\", expected a boolean"},
+        Case{R"({"status":5,"personas":{},"busy":true})", "invalid type: map, expected a sequence"},
         Case{R"({"status":5,"busy":"x","personas":[]})",
              "invalid type: string \"x\", expected a boolean"},
         Case{R"({"status":5,"activePersonaId":false,"busy":true,"personas":[]})",
@@ -117,6 +133,29 @@
         Case{R"(18446744073709551615)",
              "invalid type: integer `18446744073709551615`, expected struct SessionState"}));
 
+// Scalars are described with their value, arrays and objects by their kind alone.
+struct DescribedCase {
+  const char* payload;
+  std::string text;
+};
+
+class ValueDescription : public ::testing::TestWithParam<DescribedCase> {};
+
+TEST_P(ValueDescription, IsTheSameInBothFlavours) {
+  const auto& c = GetParam();
+  EXPECT_EQ(app::describe_json_value(json::parse(c.payload)), c.text) << c.payload;
+  EXPECT_EQ(app::describe_json_value(ordered_json::parse(c.payload)), c.text) << c.payload;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ValueDescription,
+    ::testing::Values(DescribedCase{"null", "null"}, DescribedCase{"true", "boolean `true`"},
+                      DescribedCase{"false", "boolean `false`"}, DescribedCase{"5", "integer `5`"},
+                      DescribedCase{"-3", "integer `-3`"},
+                      DescribedCase{"1.5", "floating point `1.5`"},
+                      DescribedCase{R"("no")", R"(string "no")"}, DescribedCase{"[1]", "sequence"},
+                      DescribedCase{R"({"a":1})", "map"}));
+
 // Each value must render as its shortest round-tripping digits written out in full, with no
 // exponent and with ".0" added to whole numbers.
 struct FloatCase {
